The settings window lets users change the mouse action, keyboard action, key combo and inertia of each input, plus tuning values in the advanced part, but it offers no way back to the defaults. Someone who has experimented must remember or guess the old values.

Users should be able to restore one input from its own row, and everything the active profile holds with one button, after a confirmation that names the profile. Each button should be usable only when it has something to restore. If any value cannot be saved, the save-error line must say so.

The window currently works in one direction. Each row of the input grid ends with the inertia check in column 3, and below the grid come the advanced panel and the save-error line. All of these controls put a new value into the settings store, and none of them puts back the value the program started with. A user who has changed a few actions and recorded a key combo has to undo each one from memory.

The material for a way back already exists in the store. `SettingsStore::builtinDefaults()` holds the fallback value of each of the 36 profile keys, `profileKeys()` lists those keys, and `inputKey` builds the key for an input and a setting. The store also decides whether a profile key is written at the top level or into the active profile's dictionary. So this feature belongs to the window alone and needs no new knowledge of the storage format.

I want two scopes. A Restore button in each input row covers the six settings of that input, including the key code, flags and label of a recorded combo. A "Restore Defaults..." button under the advanced panel covers everything in `profileKeys()`. The row button handles the common case of one input gone wrong, and the other handles a fresh start. Both use the same helpers and differ in the key list they pass, and in the confirmation that the wide one needs.

The simplest implementation would call `store` once per key, but that breaks the error line. `store` passes the result of its single write to `showWriteError`, which hides the line when there is no error. Suppose a restore has three values to write, the first write fails because another writer holds the lock, and the next two succeed. With three calls to `store`, the line appears and then disappears, so the user believes that everything was saved.

The restore therefore writes through `setSettingValue` directly, keeps the first error, and calls `showWriteError` once at the end. In the same example the line stays visible with the description of the first failure. It does not stop at the first error, because a value is normally in force for the session even when the file cannot be written. Stopping early would leave an input half restored. The cost is that a busy lock can make several writes wait in turn, which I accept for a rare action that the user starts deliberately.

There are two ways to restore a key: remove it, or write its built-in value. `setSettingValue` removes a key when it is given an undefined value, and the read then falls back to a default. I prefer writing the built-in value, because the check for whether something differs and the write then use the same table. After a successful restore the value in force equals the built-in one by construction, so the button turns itself off. With removal, that would depend on the registered defaults agreeing with the built-in table, which is probably the case but is not something this window should rely on.

Only keys whose value in force differs from the built-in value are written. Each write re-reads and replaces the defaults file, so writing all 36 keys to change two of them would be wasteful. Take a built-in mouse action of 1 and a stored value of 4, with the input's other five settings at their defaults: the list of changed keys has one entry and one write follows. If the stored value is already 1, the list is empty and nothing is written.

The same list decides whether a button is enabled. A row button is enabled when one of its input's six settings differs, and the wide button when any profile key differs. This matters most for the wide button, because the advanced panel may be collapsed while a tuning value inside it has been changed. An enabled "Restore Defaults..." then shows that there is something to restore.

The enabled state has to follow two events. `buildContent` covers profile switches, external changes and the restore itself, so the buttons are updated at its end, next to the refresh of the advanced panel. A single edit does not necessarily rebuild the window, so `store` updates the buttons too, after its write. That also covers edits from the advanced panel, whose `edited` signal is connected to `store`.

The buttons need no new members in the class. Their handlers can be lambdas on the `clicked` signal, and the update looks the buttons up by object name under the window. The row names come from the input's type name, giving `finger2Restore`, for instance, and the wide button is `restoreDefaults`. A member pointer per row would save a lookup, but it would change the class declaration for no gain that a user could notice. The name is also a convenient handle for a test.

The wide restore discards more than the user may have in view, so it asks first through `AlertPresenter`, with Restore and Cancel as the answers. The text names the active profile and says that settings shared by all profiles stay as they are. That is accurate because only keys from `profileKeys()` are written, so the device and display choices, for example, keep their values. A single row has six settings at most, so its button acts at once.

There is one trap in that confirmation. `runModal` blocks its caller while the run loop keeps running, so the active profile can change while the question is open, for example through automatic switching. Writing afterwards would clear a profile that the user was never asked about. The handler therefore remembers the name used in the question and restores only if the answer is button 0 and that profile is still active. Otherwise it writes nothing.

Five buttons with the same caption are hard to tell apart for someone using a screen reader. Each row button therefore gets an accessible name that includes the row's title, such as "Restore Finger 1 point". The visible caption stays short so that the new column adds little width. The window's layout uses `SetFixedSize`, so the window grows to fit the new column and the extra button without further work.

Tests should pin down a few behaviours. After changing one input and clicking its button, its six settings should equal the built-in values, another input's changed value should remain, and the button should be disabled. For the wide button, Cancel should write nothing, Restore should bring back every profile key and leave the device selection alone, and a profile switch during the alert should leave both profiles untouched. A store that cannot write its file should leave the save-error line visible after a restore of several values.

@@ -6,6 +6,8 @@
  * defaults and on each showWindow, while device and screen changes refill only their own pop-up.
  * User edits go through store, which writes one key and shows or hides the save-error line;
  * several handlers then rebuild, so the window shows what the store now holds.
+ * Restore buttons, one per input and one for the whole active profile, write the built-in values
+ * back as a group and report the first failure of that group.
  */
 #include "settings_ui/VTSettingsWindowController.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +78,63 @@
     {InputType::Finger1, "Finger 1 point"}, {InputType::Finger2, "Finger 2 point"},
     {InputType::Finger3, "Finger 3 point"}, {InputType::Pen, "Pen"}, {InputType::Eraser, "Eraser"},
 };
+
+// Object name of the button that restores everything the active profile holds.
+const QString kRestoreAllName = QStringLiteral("restoreDefaults");
+
+// Object name of the restore button in an input's row, as in "finger2Restore".
+QString restoreButtonName(InputType input)
+{
+    return SettingsStore::inputTypeName(input) + QStringLiteral("Restore");
+}
+
+// Every setting key of one input, the parts of its key combo included.
+QStringList keysOfInput(InputType input)
+{
+    QStringList keys;
+    for (int setting = 0; setting < InputSettingCount; ++setting)
+        keys.append(SettingsStore::inputKey(input, InputSetting(setting)));
+    return keys;
+}
+
+// Those of the given profile keys whose value in force is not the built-in one.
+QStringList changedKeys(const SettingsStore& settings, const QStringList& keys)
+{
+    const QJsonObject& builtin = SettingsStore::builtinDefaults();
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (settings.settingValue(key) != builtin.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Writes the built-in value of every given profile key that differs from it. A failed write does
+// not stop the others, since its value may still be in force for the session; the first error is
+// returned, so a later success cannot hide it.
+std::optional<VTError> restoreBuiltinValues(SettingsStore& settings, const QStringList& keys)
+{
+    const QJsonObject& builtin = SettingsStore::builtinDefaults();
+    std::optional<VTError> firstError;
+    for (const QString& key : changedKeys(settings, keys)) {
+        const std::optional<VTError> error = settings.setSettingValue(key, builtin.value(key));
+        if (error && !firstError)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Enables each restore button only while it has something to restore. The buttons are found by
+// name, so buildWindow must have created them.
+void updateRestoreButtons(const QWidget* window, const SettingsStore& settings)
+{
+    for (InputType input : SettingsStore::inputTypes()) {
+        window->findChild<QPushButton*>(restoreButtonName(input))
+            ->setEnabled(!changedKeys(settings, keysOfInput(input)).isEmpty());
+    }
+    window->findChild<QPushButton*>(kRestoreAllName)
+        ->setEnabled(!changedKeys(settings, SettingsStore::profileKeys()).isEmpty());
+}
 
 } // namespace
 
@@ -177,7 +237,29 @@
         m_advanced->setVisible(open);
     });
 
-    // Shown only while the latest write has failed; showWriteError sets its text and visibility.
+    // Covers the profile keys only, so the device, the display and the other settings shared by
+    // all profiles keep their values.
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore Defaults..."));
+    restoreAll->setObjectName(kRestoreAllName);
+    restoreAll->setToolTip(QStringLiteral("Return everything the active profile holds to its default"));
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const QString active = m_env.settings.activeProfileName();
+        Alert alert;
+        alert.message = QStringLiteral("Restore Defaults");
+        alert.informativeText = QStringLiteral("Return all values of the profile \"%1\" to their defaults? "
+                                               "Settings shared by all profiles stay as they are.")
+                                    .arg(active);
+        alert.buttons = {QStringLiteral("Restore"), QStringLiteral("Cancel")};
+        // Button 0 is Restore. The run loop keeps running under the alert, so the active profile
+        // may have been switched meanwhile; the answer holds only for the profile it named.
+        if (m_env.alerts.runModal(alert).button != 0 || m_env.settings.activeProfileName() != active)
+            return;
+        showWriteError(restoreBuiltinValues(m_env.settings, SettingsStore::profileKeys()));
+        buildContent();
+    });
+
+    // Shown only while the latest write, or any write of the latest restore, has failed;
+    // showWriteError sets its text and visibility.
     m_writeError = new QLabel;
     m_writeError->setObjectName(QStringLiteral("writeError"));
     m_writeError->setWordWrap(true);
@@ -194,6 +276,8 @@
     layout->addSpacing(8);
     layout->addWidget(disclosure, 0, Qt::AlignLeft);
     layout->addWidget(m_advanced);
+    // Below the advanced panel, because it restores values shown there as well.
+    layout->addWidget(restoreAll, 0, Qt::AlignRight);
     layout->addWidget(m_writeError);
 }
 
@@ -235,6 +319,17 @@
         grid->addWidget(controls.mouse, row, 1);
         grid->addWidget(controls.keyboard, row, 2);
         grid->addWidget(controls.inertia, row, 3, Qt::AlignHCenter);
+
+        auto* restore = new QPushButton(QStringLiteral("Restore"));
+        restore->setObjectName(restoreButtonName(input));
+        restore->setToolTip(QStringLiteral("Return this input to its default settings"));
+        // The caption is the same in every row, so the spoken name adds the row's title.
+        restore->setAccessibleName(QStringLiteral("Restore %1").arg(QString::fromLatin1(entry.title)));
+        connect(restore, &QPushButton::clicked, this, [this, input] {
+            showWriteError(restoreBuiltinValues(m_env.settings, keysOfInput(input)));
+            buildContent();
+        });
+        grid->addWidget(restore, row, 4);
         ++row;
     }
     return box;
@@ -259,6 +354,7 @@
         updateInertiaControlForInput(input);
     }
     m_advanced->refresh(m_env.settings);
+    updateRestoreButtons(m_window.get(), m_env.settings);
 }
 
 void VTSettingsWindowController::devicesChanged()
@@ -398,9 +494,12 @@
 
 void VTSettingsWindowController::store(const QString& key, const QJsonValue& value)
 {
-    // Every write from this window goes through here, so the error line always reflects the latest
-    // write, and a success hides a line left by an earlier failure.
+    // Every edit of a single value goes through here, so the error line reflects the latest write,
+    // and a success hides a line left by an earlier failure. The restore buttons write their values
+    // as a group instead, so that one success cannot hide another value's failure.
     showWriteError(m_env.settings.setSettingValue(key, value));
+    // Not every edit is followed by a rebuild, so the buttons are brought up to date here too.
+    updateRestoreButtons(m_window.get(), m_env.settings);
 }
 
 void VTSettingsWindowController::showWriteError(const std::optional<VTError>& error)
